The factory tests create their nodes almost always under the root. The rectangle is the one node created into a symbol, so a factory that ignores its parent argument, or registers the new id with the page instead of the symbol, passes unnoticed. We want the other plain shapes, the edit box, the trend contour, the trend and the pin with its circle checked with a symbol as parent too. Refused polylines, polygons and paths must leave the symbol empty. One id used on the page and in two symbols must stay unambiguous, because symbols rely on their own names.

The factories take the parent as their first argument, and the header comment of the tests says what null means there: the node goes under the root. A symbol as parent means something more, because the node then belongs to the symbol and its id goes into the symbol's own map. Today a single test, CreatingIntoASymbolUsesTheSymbolsMap, exercises that second meaning, and it does so with one call to CreateRect.

That leaves a real gap. The edit box, the contour, the trend and the pin are created with nullptr as parent, so their tests cannot tell a factory that honours the parent from one that always appends to the root. The same holds for registration. With a root parent the page's map is the right one, so a factory that always registers there looks correct.

Take a circle as an example. If CreateCircle dropped its parent argument, a call with nullptr would still put the node under the root, and the present checks would hold. With symbol "S1" as parent, the same defect gives a node whose parent is the root. The new test compares GetParent with the symbol and fails, and so does the comparison of the symbol's children with the list of created nodes.

The second example is the id "inner". At present a rectangle of that id is created in S1, the symbol's map returns it, and the page returns nullptr for it. The comment beside that check concludes that the id can be used outside the symbol, but no call does so. I add a rectangle "inner" on the page and another in a second symbol, S2. Then the page must return the outside rectangle, S2 its own, and S1 still the first one.

For these three rectangles I also compare the number of project reports before and after the two additional calls. The page's map reports a key that is already present and leaves it alone. An id that is free in its own map must therefore add no report. Comparing the count is better than expecting an empty report, because the test then assumes nothing about what loading the page writes there.

For the plain shapes I considered giving a table of creation callables a parent parameter and running it twice. That would touch each row of the table and mix two questions in one loop: the common attributes of a shape, and the place where it is put. A separate test, PlainShapesGoIntoTheSymbolGivenAsParent, answers only the second question, and its failure names the problem directly.

That test builds a vector of eight created nodes in a braced list. C++ evaluates the elements of a braced initializer list from left to right, so the order of the calls is defined. The vector therefore serves as the expected list of children as well, and one comparison with Children(symbol) covers the count, the order and the absence of stray nodes. The rectangle is left out because the test just before it already creates one in a symbol.

The ids in that list are empty, so each factory has to generate one. I expect the "ID_" prefix, a hit in the symbol's map and nullptr from the page's map. The root must hold the defs and nothing else, which catches a node that was appended in the wrong place. The modify flag is cleared before the list is built and must be set afterwards.

The trend needs more care because it brings five parts with it. I create a second trend "T1" inside the symbol while the page already has one. Each map must return its own trend, and neither "title" nor a series may be found through the symbol's map, just as the page does not register them. Deleting Series_1 from the inner trend must leave the outer trend with its 15 children, which shows that series are looked up in the trend that is passed.

The contour repeats "C1" in the same way. For the edit box I use the new id "E2" and check the parent, the text child and that the page does not find the id. I do not assert a lookup of the edit box through the symbol's map, because the existing checks around it do not establish that an edit box is registered at all. The weaker check holds in either case and still catches registration on the wrong map.

The pin is a pair of nodes, so both have to be followed. The inner pin must have the symbol as parent, and its circle must be found by id in the symbol's map and not in the page's. The handler's AddMapList is described as entering a node with its subtree into the maps of their map owners, so the circle probably gets there together with its pin. I repeat the page's variable lookup for the outer pin, which must still return that pin after the second one exists.

Refusal matters for a symbol as much as for the root. Polylines and polygons without points, and a path asked for with the polygon type, must return null and leave the symbol without a first child. I place these calls after the existing check that the root is empty, since adding the symbol puts a defs under the root and would break that check if it came earlier.

These tests all need a defs with a symbol in it, so I move that set-up into a small fixture function, AddSymbol. It creates a defs on each call. For that reason the second symbol S2 is added beside the first through symbol->GetParent(), and the page keeps a single defs. The existing symbol test uses the same function and keeps its checks as they are.

No production code has to change, and the existing assertions all remain. The header comment does need an update, because it speaks of one symbol test that passes a parent of its own, and that is no longer accurate. The new wording says what a symbol as parent does to the node and its id, which is the rule the added checks pin down.

@@ -2,10 +2,10 @@
  * Checks the handler's node factories with GoogleTest: each test calls Create... functions on a
  * page and reads the result back through the node, its parent and the page's maps. In the getters,
  * Get_x gives a value and Get_b_x tells whether that value was marked as given, so a class default
- * can be told from an argument. A null first argument puts the new node under the root, while the
- * symbol test passes a parent of its own. Errors are read back from the project's report, message
- * boxes from the answerer. The link tests extend the common fixture with a logic library holding
- * one symbol and with two pins.
+ * can be told from an argument. A null first argument puts the new node under the root; a symbol
+ * given as parent takes the node, and its id goes into the symbol's own map. Errors are read back
+ * from the project's report, message boxes from the answerer. The link tests extend the common
+ * fixture with a logic library holding one symbol and with two pins.
  */
 #include "sdk/svg/SvgHandler.h"
 
@@ -59,6 +59,13 @@
     for (CSvgNodeBase *c = node->GetFirstChild(); c; c = c->GetNextSibling())
       list.push_back(c);
     return list;
+  }
+
+  // Adds a defs with one symbol in it and returns the symbol, to be the parent in a factory call.
+  // Each call makes a defs of its own; a second symbol can be added to the parent of the first.
+  CSvgNodeSymbol *AddSymbol(const char16_t *id) {
+    CSvgNodeBase *defs = page.Add(nullptr, DEF_NODE_DEFS, u"");
+    return static_cast<CSvgNodeSymbol *>(page.Add(defs, DEF_NODE_SYMBOL, id));
   }
 
   // The page is given the address of the project, so the project has to stand above it: members
@@ -241,6 +248,19 @@
   // None of the refused calls may leave a half-made node under the root.
   EXPECT_EQ(Root()->GetFirstChild(), nullptr);
 
+  // The same refusals with a symbol as parent must leave the symbol empty too. The symbol is added
+  // only here, because its defs goes under the root.
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
+  EXPECT_EQ(page.CreatePolyline(symbol, u"", nullptr, 0, 0, 0, nullptr, 1, kButt, kMiter, nullptr),
+            nullptr);
+  EXPECT_EQ(page.CreatePolygon(symbol, u"", nullptr, 0, 0, 0, nullptr, 1, nullptr, 1, kButt, kMiter,
+                               nullptr),
+            nullptr);
+  EXPECT_EQ(page.CreatePath(symbol, u"", u"M 0 0", DEF_NODE_POLYGON, 0, 0, 0, nullptr, 1, nullptr,
+                            1, kButt, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(symbol->GetFirstChild(), nullptr);
+
   // A handler on which no page was loaded has no root to append to, so the factories must return
   // null instead of using a missing parent.
   CSvgHandler empty;
@@ -332,6 +352,23 @@
   EXPECT_EQ(CString(contour->Get_DrawType()), u"contour");
   EXPECT_EQ(contour->Get_width(), 300);
   EXPECT_EQ(page.GetObjectFromMapList(u"C1"), contour);
+
+  // In a symbol the edit box still gets its text child, and the page does not learn its id.
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
+  CSvgNodePgEditBox *innerBox = page.CreateEditbox(symbol, u"E2", 1, 2, 30, 40, 0, 6);
+  ASSERT_NE(innerBox, nullptr);
+  EXPECT_EQ(innerBox->GetParent(), symbol);
+  ASSERT_NE(innerBox->GetFirstChild(), nullptr);
+  EXPECT_EQ(innerBox->GetFirstChild()->Get_pg_type(), DEF_NODE_SHARP_TEXT);
+  EXPECT_EQ(page.GetObjectFromMapList(u"E2"), nullptr);
+
+  // The inner contour repeats the id "C1", and each map goes on giving its own contour.
+  CSvgNodePgTrendContour *innerContour = page.CreateTrendContour(
+      symbol, u"C1", 1, 2, 300, 200, 0, 0, 0, blue, 1, nullptr, 1, kButt, kMiter, nullptr);
+  ASSERT_NE(innerContour, nullptr);
+  EXPECT_EQ(innerContour->GetParent(), symbol);
+  EXPECT_EQ(symbol->GetObjectFromMapList(u"C1"), innerContour);
+  EXPECT_EQ(page.GetObjectFromMapList(u"C1"), contour);
 }
 
 TEST_F(FactoryTest, TrendHasItsFivePartsAndSeriesColours) {
@@ -400,13 +437,30 @@
   // The five fixed parts remain, and of the eleven series one was deleted, which leaves 15
   // children.
   EXPECT_EQ(Children(trend).size(), 5u + 10u);
+
+  // A trend in a symbol may repeat the id "T1". Its parts and series enter the symbol's map as
+  // little as they enter the page's.
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
+  CSvgNodePgTrend *inner = page.CreateTrend(symbol, u"T1", 100, 50, 550, 300, 0, 0, 0, nullptr, 1,
+                                            nullptr, 0, kButt, kMiter, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParent(), symbol);
+  EXPECT_EQ(Children(inner).size(), 5u);
+  EXPECT_EQ(symbol->GetObjectFromMapList(u"T1"), inner);
+  EXPECT_EQ(page.GetObjectFromMapList(u"T1"), trend);
+  EXPECT_EQ(symbol->GetObjectFromMapList(u"title"), nullptr);
+  CSvgNodePgTrendSeries *innerSeries = page.AddTrendSeries(inner, u"Series_1");
+  ASSERT_NE(innerSeries, nullptr);
+  EXPECT_EQ(innerSeries->GetParent(), inner);
+  EXPECT_EQ(symbol->GetObjectFromMapList(u"Series_1"), nullptr);
+  // The outer trend has a "Series_1" as well, which this deletion must not touch.
+  EXPECT_TRUE(page.DeleteTrendSeries(inner, u"Series_1"));
+  EXPECT_EQ(Children(trend).size(), 5u + 10u);
 }
 
 TEST_F(FactoryTest, CreatingIntoASymbolUsesTheSymbolsMap) {
-  // The defs and the symbol are added first, since the rectangle needs an existing symbol as its
-  // parent.
-  CSvgNodeBase *defs = page.Add(nullptr, DEF_NODE_DEFS, u"");
-  auto *symbol = static_cast<CSvgNodeSymbol *>(page.Add(defs, DEF_NODE_SYMBOL, u"S1"));
+  // The symbol is added first, since the rectangle needs an existing symbol as its parent.
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
   CSvgNodeRect *rect = page.CreateRect(symbol, u"inner", 0, 0, 1, 1, 0, 0, 0, nullptr, 1, nullptr,
                                        1, kButt, kMiter, nullptr);
   ASSERT_NE(rect, nullptr);
@@ -415,6 +469,58 @@
   // id can be used outside the symbol.
   EXPECT_EQ(symbol->GetObjectFromMapList(u"inner"), rect);
   EXPECT_EQ(page.GetObjectFromMapList(u"inner"), nullptr);
+
+  // The id is used again on the page and in a second symbol. Each map gives its own rectangle, and
+  // no id is reported as taken.
+  auto *other =
+      static_cast<CSvgNodeSymbol *>(page.Add(symbol->GetParent(), DEF_NODE_SYMBOL, u"S2"));
+  const size_t reports = ReportTexts(project).size();
+  CSvgNodeRect *outside = page.CreateRect(nullptr, u"inner", 0, 0, 1, 1, 0, 0, 0, nullptr, 1,
+                                          nullptr, 1, kButt, kMiter, nullptr);
+  CSvgNodeRect *second = page.CreateRect(other, u"inner", 0, 0, 1, 1, 0, 0, 0, nullptr, 1, nullptr,
+                                         1, kButt, kMiter, nullptr);
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(page.GetObjectFromMapList(u"inner"), outside);
+  EXPECT_EQ(other->GetObjectFromMapList(u"inner"), second);
+  EXPECT_EQ(symbol->GetObjectFromMapList(u"inner"), rect);
+  EXPECT_EQ(ReportTexts(project).size(), reports);
+}
+
+// The plain shapes other than the rectangle, which the test above puts into a symbol.
+TEST_F(FactoryTest, PlainShapesGoIntoTheSymbolGivenAsParent) {
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
+  page.SetModify(false);
+  // The calls in the braces run from first to last, so the list is also the expected order of the
+  // symbol's children.
+  const std::vector<CSvgNodeBase *> made = {
+      page.CreateLine(symbol, u"", 0, 0, 0, 0, 3, 4, 0, nullptr, 1, kButt, kMiter, nullptr),
+      page.CreatePolyline(symbol, u"", u"0,0 0,0", 3, 4, 0, nullptr, 1, kButt, kMiter, nullptr),
+      page.CreatePolygon(symbol, u"", u"0,0 0,0", 3, 4, 0, nullptr, 1, nullptr, 1, kButt, kMiter,
+                         nullptr),
+      page.CreateCircle(symbol, u"", 0, 0, 0, 3, 4, 0, nullptr, 1, nullptr, 1, kButt, kMiter,
+                        nullptr),
+      page.CreateEllipse(symbol, u"", 0, 0, 0, 0, 3, 4, 0, nullptr, 1, nullptr, 1, kButt, kMiter,
+                         nullptr),
+      page.CreateText(symbol, u"", 0, 0, 0, 0, u"", 3, 4, 0, nullptr, 20, nullptr, 0, 0, 0, nullptr,
+                      1, nullptr, 1, kButt, kMiter, nullptr),
+      page.CreateImage(symbol, u"", 0, 0, 0, 0, u"", 3, 4, 0, nullptr, 1, kButt, kMiter, nullptr),
+      page.CreatePath(symbol, u"", u"M 0 0", DEF_NODE_PATH, 3, 4, 0, nullptr, 1, nullptr, 1, kButt,
+                      0, nullptr),
+  };
+  EXPECT_TRUE(page.GetModify());
+  EXPECT_EQ(Children(symbol), made);
+  // The root holds the defs around the symbol and none of the shapes.
+  EXPECT_EQ(Children(Root()), std::vector<CSvgNodeBase *>{symbol->GetParent()});
+  for (CSvgNodeBase *node : made) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->Get_pg_type());
+    EXPECT_EQ(node->GetParent(), symbol);
+    // A generated id goes into the symbol's map just as a given one does.
+    EXPECT_EQ(CString(node->Get_id()).Left(3), u"ID_");
+    EXPECT_EQ(symbol->GetObjectFromMapList(node->Get_id()), node);
+    EXPECT_EQ(page.GetObjectFromMapList(node->Get_id()), nullptr);
+  }
 }
 
 TEST_F(FactoryTest, UseTakesItsSymbolOrSaysItIsMissing) {
@@ -481,6 +587,21 @@
   // The two nodes are found by different keys: the circle by its id, the pin by its variable name.
   EXPECT_EQ(page.GetObjectFromMapList(circle->Get_id()), circle);
   EXPECT_EQ(page.GetVariableFromMapList(pin->Get_variable()), pin);
+
+  // In a symbol the pin brings its circle along, and the circle's id is the symbol's affair.
+  CSvgNodeSymbol *symbol = AddSymbol(u"S1");
+  CSvgNodeBase *inner = page.CreatePinAndGraphic(symbol, 7, 8, 99, 99, 0, 0, 0, nullptr, 0, nullptr,
+                                                 0, 0, 0, u"9,9");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Get_pg_type(), DEF_NODE_PG_PIN);
+  EXPECT_EQ(inner->GetParent(), symbol);
+  ASSERT_EQ(Children(inner).size(), 1u);
+  CSvgNodeBase *innerCircle = inner->GetFirstChild();
+  EXPECT_EQ(innerCircle->Get_pg_type(), DEF_NODE_CIRCLE);
+  EXPECT_EQ(symbol->GetObjectFromMapList(innerCircle->Get_id()), innerCircle);
+  EXPECT_EQ(page.GetObjectFromMapList(innerCircle->Get_id()), nullptr);
+  // The page still finds its own pin by the variable name.
+  EXPECT_EQ(page.GetVariableFromMapList(pin->Get_variable()), pin);
 }
 
 // Adds what a link needs: a logic library with the symbol "Wire", known to the page, and two pins
